Start-up ignores a picture that cannot be loaded. If a bitmap is missing from the program's resources, the blank picture, the splash and the rest are used as if they were there, and the program carries on towards the title with holes in its screens, or worse. Nobody is told which picture is at fault. Start-up should treat missing pictures as it treats a display that cannot be opened: say so on the error stream and end with exit code 1. One run should name every missing picture. Nothing changes when all pictures load.

Start-up already has a policy for something it cannot do without. When the display cannot be opened, it posts a quit with exit code 1 and returns. The pictures have no such policy. `loadPicture` is declared to return null when the bitmap cannot be loaded, yet neither `makeBlankBuffer` nor `loadPictures` looks at what came back, and `startUp` calls both as functions that cannot fail.

The blank picture is the sharpest case. `makeBlankBuffer` passes the result of `loadPicture(BITMAP_BLANK)` straight to `blitOpaque` and then to `releaseSurface`. The blit is documented to return 0 for invalid arguments, so it probably survives a null source. `releaseSurface` is documented as deleting the pixels and then the record, which suggests that it dereferences its argument, so a missing blank picture probably crashes the program. I would have to check its body to be sure, but the caller should not depend on the answer.

The slot pictures fail more quietly. `loadSlot` returns nothing, so the loop in `loadPictures` cannot learn from the call itself that a slot is empty. The evidence is in the `surfaces` table, which the assets header exports: after a failed load the slot is presumably null, because `loadSlot` is described as loading the bitmap into the slot and releasing what was there. Checking `surfaces[slot]` right after the call is therefore enough, and no other file has to change.

Take a program whose resources lack the water bitmap, number 247. Today `loadSlot(SLOT_WATER, BITMAP_WATER)` leaves its slot empty, the loop moves on to the highlight, and `startUp` goes on to compute `spriteKey` and everything after it. The player gets a program that runs with something not drawn, and no hint why. With the new lines the error stream says `start-up: picture "water" (bitmap 247) cannot be loaded`, `loadPictures` returns 1, and start-up posts the quit with exit code 1.

Now take a program where both the blank picture and the font are missing. Today it probably never gets past `releaseSurface(blank)`. With the new lines `makeBlankBuffer` reports bitmap 308 and returns false, so `missing` becomes 1. The splash loads but is not drawn, `loadPictures` reports the font and returns 1, and the closing line says that 2 pictures are missing. Both names come out of a single run.

That second example is why I count the failures instead of returning at the first one. A missing resource usually means that the executable was built or packaged wrongly, and then several bitmaps are likely to be gone together. Stopping at the first would make whoever repairs the build go round once per picture. Trying the remaining pictures costs only their load time on a path that is about to end anyway.

I also considered reporting the gap and running on. That suits a picture that is pure decoration, but nothing in `loadPictures` marks any entry as optional, and the font and the sprites clearly are not. Splitting the table into required and optional pictures would be a guess about every screen that draws them. The existing comment about running on without a screen helping nobody applies just as well here, so one rule for all of them is simpler and matches the precedent.

The splash needs a decision of its own, because `drawSplash` runs between the two groups of loads. It copies `blankBuffer` into `backBuffer` and blends the splash over it, so it needs both of the early pictures. I draw it only while `missing` is still 0. If either one is absent, start-up is going to end anyway, and showing an undefined or bare background for that moment gains nothing.

The two `allocOffscreen` calls stay unconditional and in their present order. `makeBlankBuffer` still allocates `blankBuffer` before it returns false, and `startUp` still allocates `backBuffer` whatever the count is. A start-up that is given up still returns to a running message loop, so code that runs before the quit arrives may touch these buffers. Leaving them allocated is safer than adding a second half-built state.

A bare bitmap number is a poor message, since the reader would have to look it up in the header. I give each table entry a short name and turn the two-column `int` array into an array of a small struct with `slot`, `bitmapId` and `name`. The entries keep their order and their slot and bitmap pairs, and the comment marking the loop as deliberate stays with it. The splash goes through the same loading function with an entry of its own, so the check and the message exist once for all slot pictures.

The blank picture cannot share that function, because it has no slot: it is loaded, copied and released. What it can share is the wording, so `reportMissingPicture` is separate and both paths call it. `<cstdio>` is already included, and the new text goes to `stderr` through `std::fprintf`, so there is no new include.

By the time the count is tested, `GXOpenInput` has been called, and the display is open too unless drawing goes to the raw frame buffer. I do not close them in `startUp`. `displayShutdown` closes both and is run once the message loop ends, whichever path posted the quit. Closing them in two places would only raise the question of closing twice. I extend the comment in `displayShutdown`, because this early return now depends on it.

For a complete program nothing should be noticeable. Every check passes, `missing` stays 0, the splash is drawn at the same point, and the same bitmaps are loaded in the same sequence before `spriteKey` is computed. The signatures of `startUp` and `displayShutdown` are untouched, so the window code and the existing tests call them as before. The visible difference is confined to a missing picture: the messages, the exit code and the early end.

A test should pin down both sides. With all resources present, `startUp` on a usable window must post no quit and leave every slot in the table filled. With one bitmap withheld, it must post exit code 1, and the error text must contain that bitmap's name and number. A case with the blank picture and one later picture both withheld is worth having, because it proves that the null blank is never released and that loading continues to the end of the table. Withholding a bitmap probably needs some support from the test host, which still has to be checked.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A picture that start-up loads into a slot, with the name a report gives it.
+struct SlotPicture {
+    int slot;
+    int bitmapId;
+    const char* name;
+};
+
+void reportMissingPicture(const char* name, int bitmapId) {
+    std::fprintf(stderr, "start-up: picture \"%s\" (bitmap %d) cannot be loaded\n", name,
+                 bitmapId);
+}
+
+// Loads one picture into its slot; false, with a report, when the slot is left empty.
+bool loadSlotPicture(const SlotPicture& picture) {
+    loadSlot(picture.slot, picture.bitmapId);
+    if (surfaces[picture.slot] != nullptr) return true;
+    reportMissingPicture(picture.name, picture.bitmapId);
+    return false;
+}
+
 // Fills rawFrameInfo through the GETRAWFRAMEBUFFER escape on the whole screen's DC, released at
 // once.
 void fetchRawFrameInfo() {
@@ -42,13 +62,19 @@
     gxStart = keys.vkStart;
 }
 
-// The black picture goes into blankBuffer once; the picture itself is not kept.
-void makeBlankBuffer() {
+// The black picture goes into blankBuffer once; the picture itself is not kept. False, with a
+// report, when the picture is missing; the buffer is allocated all the same.
+bool makeBlankBuffer() {
     Surface* blank = loadPicture(BITMAP_BLANK);
     allocOffscreen(&blankBuffer);
+    if (blank == nullptr) {
+        reportMissingPicture("blank", BITMAP_BLANK);
+        return false;
+    }
     // The blank picture is copied at the full layout size, so the layout must already be in use.
     blitOpaque(&blankBuffer, 0, 0, layoutWidth, layoutHeight, blank, 0, 0);
     releaseSurface(blank);
+    return true;
 }
 
 void drawSplash() {
@@ -62,27 +88,35 @@
     presentFrame();
 }
 
-void loadPictures() {
-    static const int table[][2] = {
-        {SLOT_BANNER, BITMAP_BANNER},
-        {SLOT_STARTUP_PICTURE, BITMAP_STARTUP_PICTURE},
-        {SLOT_STARTUP_STRIP, BITMAP_STARTUP_STRIP},
-        {SLOT_WATER, BITMAP_WATER},
-        {SLOT_HIGHLIGHT, BITMAP_HIGHLIGHT},
-        {SLOT_TITLE, BITMAP_TITLE},
-        {SLOT_PURPLE_BAR, BITMAP_PURPLE_BAR},
-        {SLOT_STARTUP_BAR, BITMAP_STARTUP_BAR},
-        {SLOT_FONT, BITMAP_FONT},
-        {SLOT_BUBBLES, BITMAP_BUBBLES},
-        {SLOT_ROCK, BITMAP_ROCK},
-        {SLOT_SPRITES, BITMAP_SPRITES},
+// Loads the pictures that follow the splash and returns how many are missing. It does not stop at
+// the first missing one, so that a single run names them all.
+int loadPictures() {
+    static const SlotPicture table[] = {
+        {SLOT_BANNER, BITMAP_BANNER, "banner"},
+        {SLOT_STARTUP_PICTURE, BITMAP_STARTUP_PICTURE, "start-up picture"},
+        {SLOT_STARTUP_STRIP, BITMAP_STARTUP_STRIP, "start-up strip"},
+        {SLOT_WATER, BITMAP_WATER, "water"},
+        {SLOT_HIGHLIGHT, BITMAP_HIGHLIGHT, "highlight"},
+        {SLOT_TITLE, BITMAP_TITLE, "title"},
+        {SLOT_PURPLE_BAR, BITMAP_PURPLE_BAR, "purple bar"},
+        {SLOT_STARTUP_BAR, BITMAP_STARTUP_BAR, "start-up bar"},
+        {SLOT_FONT, BITMAP_FONT, "font"},
+        {SLOT_BUBBLES, BITMAP_BUBBLES, "bubbles"},
+        {SLOT_ROCK, BITMAP_ROCK, "rock"},
+        {SLOT_SPRITES, BITMAP_SPRITES, "sprites"},
     };
+    int missing = 0;
     // Kept on purpose: fidelity K8.
-    for (const auto& entry : table) loadSlot(entry[0], entry[1]);
+    for (const auto& entry : table) {
+        if (!loadSlotPicture(entry)) ++missing;
+    }
+    return missing;
 }
 
 } // namespace
 
+// Posts the quit with exit code 1 and returns early when the display cannot be opened or a picture
+// is missing; no settings are loaded and no screen is entered then.
 void startUp(HWND window) {
     // Filled by constructProgramObjects before WinMain.
     DWORD width = screenBuffer.props.cxWidth, height = screenBuffer.props.cyHeight;
@@ -112,13 +146,21 @@
         return;
     }
     // The blank buffer and the splash come before every other picture, so the splash shows while
-    // the rest load.
+    // the rest load. Missing pictures are counted until all have been tried.
     copyKeyList();
-    makeBlankBuffer();
-    loadSlot(SLOT_SPLASH, BITMAP_SPLASH);
+    int missing = 0;
+    if (!makeBlankBuffer()) ++missing;
+    if (!loadSlotPicture({SLOT_SPLASH, BITMAP_SPLASH, "splash"})) ++missing;
     allocOffscreen(&backBuffer);
-    drawSplash();
-    loadPictures();
+    // The splash is drawn over the blank buffer, so it needs both pictures.
+    if (missing == 0) drawSplash();
+    missing += loadPictures();
+    if (missing > 0) {
+        // Screens with holes in them help nobody either. Each missing picture has been named.
+        std::fprintf(stderr, "start-up: pictures missing: %d, giving up\n", missing);
+        PostQuitMessage(1);
+        return;
+    }
     // Taken after the back buffer's mode and pictures are set, so the key matches the buffer's
     // pixel format.
     spriteKey = colourFromRgb(&backBuffer, 0x800080);
@@ -145,7 +187,8 @@
 }
 
 void displayShutdown() {
-    // Run by WinMain once the message loop ends, whichever path posted the quit.
+    // Run by WinMain once the message loop ends, whichever path posted the quit. A start-up given
+    // up for missing pictures relies on this: it returns without closing what it has opened.
     GXCloseDisplay();
     GXCloseInput();
 }
